When a sender takes a mail from the outbox and never reports back, for example because it dies, its hold runs out and the next sender takes the mail with no record of what happened. DENEME and SONHATA look as if the attempt never took place, so an operator cannot tell a mail that keeps stalling its senders from one that is simply waiting. SONHATA should say who held the mail and when that hold ran out, for the latest few such attempts, beside the last reported error. The record should survive later failed attempts and disappear once the mail is sent. DENEME keeps its meaning.

SiradakiniAl hands a waiting mail to a sender by writing SAHIP and TUTMABITISI into its row. The hold has a time limit so that a sender that dies lets the mail go again. That recovery works, because the row qualifies once G.TUTMABITISI <= simdi holds. What is missing is any trace of it: the UPDATE writes the new SAHIP over the old one, and the name of the sender that vanished is gone.

This matters most for a mail that itself causes the trouble. If some mail makes every sender crash or hang, each round ends with an expired hold and a fresh take. TekrarDenenecek is the place that raises DENEME and writes an error to SONHATA, and a dead sender never reaches it. The operator sees a mail with DENEME 0 and an empty SONHATA, which looks exactly like one that nobody has tried yet.

The information needed is already in the row at the moment of the take. TekrarDenenecek and GonderildiIsaretle both set SAHIP to an empty text when an attempt ends with a result. A row that is still waiting, has a hold in the past and still names someone in SAHIP is therefore one whose attempt ended without a result. SiradakiniAl selects such rows anyway, so it only has to read SAHIP, TUTMABITISI and SONHATA along with the rest before it overwrites the hold.

Reading them moves positions. The SELECT has fixed columns 0 to 5 and the mail columns from 6, and PostaOku reads by position. I put the three new columns after the sender's name, at 6, 7 and 8, so PostaOku has to start at 9 and reads 9 to 28. The call and the comments that state these numbers change together. A mistake here would shift every mail field, so it is the first thing to check.

I considered raising DENEME on such a take and decided against it. The field is documented as the number of failed attempts so far, and an expired hold does not prove a failure: the sender may be slow, or it may have delivered the mail and died before marking it. The postman or a test may also rely on the value, which would still have to be checked. A line of text for the operator claims no more than is known, so the wording says that the holder reported no result and that its hold ran out.

SONHATA is the natural home for that line, since it already keeps the reason for the operator, and a new column would need a schema change elsewhere. Simply overwriting it would lose the last relay error, though, and simply stacking lines would push that error past the 1000-character limit in a crash loop. I therefore treat the text as two parts: the last reported error first, then the lines for unfinished attempts, newest first. HataKaydiOku separates them by the fixed prefix of those lines, and HataKaydiYaz joins them again.

The sizes have to fit the existing limit. I keep three lines at most and cut the holder's name to 100 characters inside a line. The fixed wording, including the 19-character time, takes 90 characters, so a line has at most 190. Three lines with two line breaks take at most 572, and after one more break at least 427 characters remain for the error. The error is what gets shortened, and only when there are such lines beside it. Without them it is still cut at 1000.

A concrete case: sender a takes a new mail with simdi 1000 and tutmaSaniye 150, so TUTMABITISI is 1150, and then it dies. Sender b calls SiradakiniAl at 1150 or later. Today the row ends up with SAHIP b, a new TUTMABITISI and SONHATA still empty. With the change, SONHATA becomes "Gönderim yarım kaldı: a sonuç bildirmedi, tutma süresi 01.01.1970 00:19:10 tarihinde doldu." on a machine running in UTC. The time is shown in the server's local zone, because it is meant for a person to read.

TekrarDenenecek has to take part as well. Continuing the example, b now fails with "relay down". Today that text replaces whatever SONHATA holds, so the line about a would vanish with the very next ordinary failure. Instead, the function reads the current SONHATA, replaces only the error part and writes both back: "relay down" on the first line, the line about a below it. A mail that never had an unfinished attempt still gets plain "relay down", exactly as now.

The ownership rule stays where it is, in the WHERE clause of the UPDATE. The read before it asks only by SIRANO, and I do not repeat the SAHIP check there. If the caller has lost the row, the read result is computed and then goes nowhere, since the UPDATE matches no row. Both statements run inside the same TIslem, so the text cannot change between them.

In SiradakiniAl I write the note in a second UPDATE that runs only when the old SAHIP is not empty. Folding SONHATA into the existing UPDATE would save a statement in the rare case, but it would rewrite the text on every ordinary take. With the condition, a first take or a retry after a reported failure issues the same UPDATE as today. Both writes come before islem.Onayla(), so the hold and its note are committed together or not at all.

A few cases deserve a thought. If the same sender name takes the row again after its own hold ran out, the line is still right, because the earlier attempt did end without a result. If a slow sender reports success after the takeover, GonderildiIsaretle checks only DURUM and clears SONHATA, so the note goes away with the successful send, and I state this in its comment. The line appears with the next take and not at the moment the hold expires, since nothing runs at that moment.

The prefix carries some weight, because the next reading recognises the lines by it. An error text with a line that begins with the same Turkish words would be taken for such a line, but a relay reply will hardly do that. An error with several lines of its own survives the round trip, since all lines without the prefix are joined again in their order. An empty SONHATA splits into one empty line and comes back as an empty error, so the first note stands alone without a leading blank line.

A test should take a mail as one sender, let the hold run out, take it as another, and check that SONHATA names the first sender while deneme is still 0 and the mail fields are intact. It should then report a failure and expect the error followed by the same line, and mark the mail sent and expect an empty text. Four expired holds in a row should leave three lines with the newest on top and an earlier error still in front. A 1000-character error followed by an expired hold should give a text of exactly 1000 characters that ends with the complete line.

@@ -2,7 +2,9 @@
  * Stores each mail in MAILLER and queues it in GIDEN_POSTALAR, then lets senders claim, finish or
  * reschedule queued rows with updates guarded by DURUM and SAHIP. The column names, the bound
  * values and the reads in PostaOku must all follow the order of kPostaSutunlari, because values
- * are bound and read by position. PostaEkle runs inside a caller's transaction; only after the
+ * are bound and read by position. SONHATA holds the last reported error and, below it, a line for
+ * each of the latest attempts that ended without a result; HataKaydiOku and HataKaydiYaz take that
+ * text apart and put it together. PostaEkle runs inside a caller's transaction; only after the
  * commit may the bell be rung. The bell is a process-wide mutex, condition variable and pair of
  * counters that wakes a waiting postman.
  */
@@ -42,8 +44,8 @@
         p.kullaniciAdi, p.mail,   p.kargoAmbar,      p.konu};
 }
 
-// Reads the twenty columns starting at index i, in column order; SiradakiniAl passes 6, so columns
-// 6 to 25 are read.
+// Reads the twenty columns starting at index i, in column order; SiradakiniAl passes 9, so columns
+// 9 to 28 are read.
 TPosta PostaOku(const QSqlQuery& q, int i) {
     TPosta p;
     // The lambda holds i by reference, so it and the explicit q.value(i++) calls advance one
@@ -78,6 +80,54 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@tevrano-sunucu");
 }
 
+// The longest SONHATA, the most unfinished attempts it names, and the longest holder name in one of
+// their lines. Such a line has at most 190 characters, so three of them leave room for the error.
+constexpr qsizetype kHataSiniri = 1000;
+constexpr qsizetype kYarimSiniri = 3;
+constexpr qsizetype kSahipSiniri = 100;
+
+// Begins every line about an unfinished attempt; HataKaydiOku knows the lines by it.
+constexpr QStringView kYarimOneki = u"Gönderim yarım kaldı: ";
+
+// The two parts of SONHATA.
+struct THataKaydi {
+    QString hata;         // the last error a sender reported
+    QStringList yarimlar; // one line per attempt that ended without a result, newest first
+};
+
+// The line for an attempt of `tutan` whose hold ran out at `tutmaBitisi`, shown in local time.
+QString YarimKalanSatiri(const QString& tutan, qint64 tutmaBitisi) {
+    const QString an = QDateTime::fromSecsSinceEpoch(tutmaBitisi).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return kYarimOneki.toString() +
+           QStringLiteral("%1 sonuç bildirmedi, tutma süresi %2 tarihinde doldu.").arg(tutan.left(kSahipSiniri), an);
+}
+
+// Splits a stored SONHATA; every line without the prefix belongs to the error.
+THataKaydi HataKaydiOku(const QString& metin) {
+    THataKaydi kayit;
+    QStringList hata;
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (const QString& satir : satirlar) {
+        if (satir.startsWith(kYarimOneki))
+            kayit.yarimlar << satir;
+        else
+            hata << satir;
+    }
+    kayit.hata = hata.join(QLatin1Char('\n'));
+    return kayit;
+}
+
+// The text to store, at most kHataSiniri long: the error, shortened where needed, then the newest
+// kYarimSiniri lines.
+QString HataKaydiYaz(const THataKaydi& kayit) {
+    const QString yarimlar = kayit.yarimlar.mid(0, kYarimSiniri).join(QLatin1Char('\n'));
+    if (yarimlar.isEmpty())
+        return kayit.hata.left(kHataSiniri);
+    if (kayit.hata.isEmpty())
+        return yarimlar;
+    return kayit.hata.left(kHataSiniri - yarimlar.size() - 1) + QLatin1Char('\n') + yarimlar;
+}
+
 // calinma counts rings and gorulen the count the waiter last consumed; when they differ a ring
 // came since the last wait. Both are read and written only under kilit.
 struct TZil {
@@ -145,10 +195,11 @@
     TIslem islem(db);
     // A row qualifies when waiting (DURUM 0), due, and not held (TUTMABITISI passed); the oldest
     // due time wins, ties by row number. The LEFT JOIN yields an empty name for user 0. Columns
-    // 0–5 are fixed, 6 onward the mail columns.
+    // 0–5 are fixed, 6–8 the previous hold and the stored error, 9 onward the mail columns.
     QSqlQuery q =
         Calistir(db,
-                 QStringLiteral("SELECT G.SIRANO, G.MESAJKIMLIGI, G.DENEME, M.SIRANO, M.TARIH, COALESCE(K.ADI, ''), ") +
+                 QStringLiteral("SELECT G.SIRANO, G.MESAJKIMLIGI, G.DENEME, M.SIRANO, M.TARIH, COALESCE(K.ADI, ''), "
+                                "G.SAHIP, G.TUTMABITISI, G.SONHATA, ") +
                      PostaSutunlari(QLatin1StringView("M.")) +
                      QStringLiteral(" FROM GIDEN_POSTALAR G JOIN MAILLER M ON M.SIRANO = G.MAILSIRANO "
                                     "LEFT JOIN KULLANICILAR K ON K.SIRANO = M.KULLANICISIRANO "
@@ -164,13 +215,24 @@
     g.mailSiraNo = q.value(3).toInt();
     g.tarih = q.value(4).toDouble();
     g.gonderenAdi = q.value(5).toString();
-    g.posta = PostaOku(q, 6);
+    const QString eskiSahip = q.value(6).toString();
+    const qint64 eskiBitis = q.value(7).toLongLong();
+    const QString eskiHata = q.value(8).toString();
+    g.posta = PostaOku(q, 9);
     // Releases the SELECT's result before the UPDATE runs on the same connection.
     q.finish();
     // The hold: e.g. simdi 1000 and tutmaSaniye 150 set TUTMABITISI to 1150, after which another
     // sender may take the row.
     Calistir(db, QStringLiteral("UPDATE GIDEN_POSTALAR SET SAHIP = ?, TUTMABITISI = ? WHERE SIRANO = ?"),
              {sahip, simdi + tutmaSaniye, g.siraNo});
+    // A reported result empties SAHIP, so a name still there belongs to a sender that let its hold
+    // run out without one. DENEME stays: whether that attempt failed is not known.
+    if (!eskiSahip.isEmpty()) {
+        THataKaydi kayit = HataKaydiOku(eskiHata);
+        kayit.yarimlar.prepend(YarimKalanSatiri(eskiSahip, eskiBitis));
+        Calistir(db, QStringLiteral("UPDATE GIDEN_POSTALAR SET SONHATA = ? WHERE SIRANO = ?"),
+                 {HataKaydiYaz(kayit), g.siraNo});
+    }
     islem.Onayla();
     return g;
 }
@@ -178,7 +240,8 @@
 void GonderildiIsaretle(const QSqlDatabase& db, int siraNo, qint64 simdi) {
     TIslem islem(db);
     // Only DURUM is checked, not SAHIP, so a mail whose hold passed to another sender is still
-    // marked sent; an already sent row stays unchanged.
+    // marked sent; an already sent row stays unchanged. SONHATA is emptied whole, the lines about
+    // unfinished attempts included.
     Calistir(db,
              QStringLiteral("UPDATE GIDEN_POSTALAR SET DURUM = 1, GONDERIM = ?, SAHIP = '', TUTMABITISI = 0, "
                             "SONHATA = '' WHERE SIRANO = ? AND DURUM = 0"),
@@ -188,12 +251,16 @@
 
 void TekrarDenenecek(const QSqlDatabase& db, int siraNo, const QString& sahip, qint64 sonraki, const QString& hata) {
     TIslem islem(db);
-    // The SAHIP guard makes a sender whose row was taken over change nothing; the error is cut to
-    // 1000 characters.
+    // The new error replaces the old one; the lines about unfinished attempts stay below it.
+    THataKaydi kayit = HataKaydiOku(
+        TekDeger(db, QStringLiteral("SELECT SONHATA FROM GIDEN_POSTALAR WHERE SIRANO = ?"), {siraNo}).toString());
+    kayit.hata = hata;
+    // The SAHIP guard makes a sender whose row was taken over change nothing; HataKaydiYaz cuts the
+    // text to kHataSiniri characters.
     Calistir(db,
              QStringLiteral("UPDATE GIDEN_POSTALAR SET DENEME = DENEME + 1, SONRAKIDENEME = ?, SAHIP = '', "
                             "TUTMABITISI = 0, SONHATA = ? WHERE SIRANO = ? AND SAHIP = ? AND DURUM = 0"),
-             {sonraki, hata.left(1000), siraNo, sahip});
+             {sonraki, HataKaydiYaz(kayit), siraNo, sahip});
     islem.Onayla();
 }
 
